The undo family tests are harder to read and extend than they need to be. Six of the ten families spell out the same two-paragraph starting document. The check of a single family is buried in the loop over the table, where a script error has to skip the rest by hand. The helper that renders the document for comparison clears and fills the script's own output, then copies it character by character to join plain runs. Please simplify this without changing what is checked, the scripts, the test names or the failure texts.

The test that walks `kFamilies` does three jobs in one place. It iterates over the table, it runs the whole check for one family, and it decides how to carry on when a script throws. Around it, the table repeats one starting document, and `Document` builds its comparison text in a roundabout way. None of this is wrong, but anyone adding a family has to read all of it first, so I want each piece to say its purpose once.

The literal `para hello world;para second line` is the start of "line breaks and tabs", "page breaks", "paste of lines", "paste of formatted text", "formatting over a selection" and "lists". The positions in those scripts, such as `caret 0.6` or `select 0.2 1.3`, only make sense against that text. If someone changes one copy, the six families quietly stop sharing a document. A single constant, `kTwoParas`, states that they share it on purpose.

The other four rows keep their own text. "word deletes" starts from `para hello big world`, "replace" needs `hello` in both paragraphs, and "edits in a cell" needs a table between its paragraphs. "cut and paste" begins with the same two paragraphs and then has `para third`. I could build that one through a macro and literal concatenation, but saving one literal is not worth making the row harder to read.

I also considered giving `Start` a default value in `FamilyCase`. The rows are initialised by position and `Start` sits between `Family` and `Edits`, so a default would mean reordering the fields and every row. A named constant leaves the order of the row alone: family, start, edits.

`Document` currently clears `S.Out`, calls `S.DumpParas`, and then walks `S.Out` by index into a second string. It therefore uses the script's own output buffer as scratch space, and anything stored there is lost as a side effect. `EditScript` also has the static `DumpParasTo`, which `DumpParas` itself calls with `Out` as the target. Calling it directly with a local string gives the same dump and leaves the script's output untouched.

The copy loop looks for the three characters quote, space, quote, which is where one unformatted run ends and the next run begins. On a match it advances the index by two, and the loop's own increment does the third. That is a find and erase written by hand. I replace it with `Out.find` followed by `Out.erase(At, 3)`, and the next search starts at `At`, not at the beginning of the string. The text before `At` has already been examined, so this keeps the single left-to-right pass of the present loop.

A simple input shows the equivalence. For a paragraph dumped as `0: "hello " "world"`, the present loop copies up to the closing quote of the first run, skips three characters and goes on with `world`, which gives `0: "hello world"`. The new loop finds the same three characters, erases them and finds no further match, so it returns the same string.

A run that consists of one space is the case most likely to go wrong, because its own dump is also quote, space, quote. Take `0: "a" " " "b"`. The present loop matches at offset 5, resumes at offset 8, copies the space, matches again at offset 9 and ends with `0: "a b"`. The new loop erases at offset 5, which leaves `0: "a " "b"`, then searches from 5, matches at 6 and also ends with `0: "a b"`. The space survives both ways.

The joining has a limit that I leave as it is. The pattern also matches between a plain run and a following formatted one, because the formatting is written after the closing quote. So `"h" "ello"{b}` becomes `"hello"{b}` today and will do so afterwards. Tightening that would change what the comparison accepts, and that is a separate decision from simplifying the code.

For the check itself I move the loop body into a function, `ExpectUndoGivesBackTheStart`, which takes one `FamilyCase`. The catch block now calls `ADD_FAILURE()` and then needs `continue` so that the later expectations do not run on a half-edited document. In a void function `FAIL()` reports the same text, `E.what()` followed by " in " and the edits, and returns. It returns only from that function, so the loop in the test still goes on to the next family. The failure is now classed as fatal, but its scope is the one family, which is the effect `continue` has today.

Value-parameterised tests would be another way to separate the families, and each would get its own name. They would also replace `EditsThenAsManyUndosGiveTheStartingDocument` with a set of generated names, which could upset a test filter somewhere. `ASSERT_NO_THROW` would be shorter than the try block, but whether it prints the exception's message probably depends on the GoogleTest version, so I keep the explicit catch.

The function must preserve every check in its present order. The number of resets stays equal to the value taken before the edits, the edits change the document, and undoing until `StepLines` is empty gives back `Before`. `SCOPED_TRACE(C.Family)` moves along, so each failure still names its family. An exception from `C.Start` still escapes the function, because that call stays outside the try block. No new case is needed: the ten existing families exercise the rewritten `Document` before the edits, after them and after the undos.

@@ -16,16 +16,9 @@
 // levels, alignment, indents), neighbouring plain runs joined: a restored
 // "not bold" is stored where nothing was. The caret is left out.
 std::string Document(wordloom::EditScript& S) {
-  S.Out.clear();
-  S.DumpParas(S.Doc.Paras(), "");
   std::string Out;
-  for (size_t I = 0; I < S.Out.size(); ++I) {
-    if (S.Out.compare(I, 3, "\" \"") == 0) {
-      I += 2;
-      continue;
-    }
-    Out += S.Out[I];
-  }
+  wordloom::EditScript::DumpParasTo(Out, S.Doc.Paras(), "");
+  for (size_t At = 0; (At = Out.find("\" \"", At)) != std::string::npos;) Out.erase(At, 3);
   return Out;
 }
 
@@ -35,26 +28,49 @@
   const char* Edits;
 };
 
+// The starting document most families share; their positions count on it.
+const char kTwoParas[] = "para hello world;para second line";
+
 const FamilyCase kFamilies[] = {
     {"word deletes", "para hello big world;para second line", "caret 0.10;key ctrl+VK_BACK;key ctrl+VK_DELETE;caret 0.1;"
                                                               "key ctrl+VK_DELETE;select 0.2 0.4;key ctrl+VK_BACK"},
-    {"line breaks and tabs", "para hello world;para second line",
+    {"line breaks and tabs", kTwoParas,
      "caret 0.6;key shift+VK_RETURN;key VK_TAB;select 0.2 1.3;key VK_TAB;key shift+VK_RETURN;caret 0.1;key VK_TAB"},
-    {"page breaks", "para hello world;para second line", "caret 0.6;cmd qmcControlPageBreak;select 0.2 1.3;cmd qmcControlPageBreak"},
+    {"page breaks", kTwoParas, "caret 0.6;cmd qmcControlPageBreak;select 0.2 1.3;cmd qmcControlPageBreak"},
     {"cut and paste", "para hello world;para second line;para third",
      "select 0.3 1.4;key ctrl+X;caret 0.1;key ctrl+V;caret 1.3;key ctrl+V;select 0.2 0.5;key ctrl+V"},
-    {"paste of lines", "para hello world;para second line",
+    {"paste of lines", kTwoParas,
      "clip one\\ntwo\\nthree;caret 0.3;key ctrl+V;caret 1.1;cmd qmcClipboardPastePlain;select 0.2 2.2;key ctrl+V"},
-    {"paste of formatted text", "para hello world;para second line",
+    {"paste of formatted text", kTwoParas,
      "select 0.1 0.6;cmd qmcFormatBold;cmd qmcFormatParaCenter;key ctrl+C;caret 1.4;key ctrl+V;caret 1.1;key ctrl+V"},
     {"replace", "para hello world;para hello again", "replaceall l LL;replaceall hello x;find world;findselect;replace planet"},
     {"edits in a cell", "para before;table 2 2;para after",
      "caret 1/0/0/0.1;type one two;key shift+VK_RETURN;key ctrl+VK_BACK;clip a\\nb;key ctrl+V;select 1/0/0/0.2 1/0/0/1.1;key ctrl+X"},
-    {"formatting over a selection", "para hello world;para second line",
+    {"formatting over a selection", kTwoParas,
      "select 0.1 1.4;cmd qmcFormatBold;cmd qmcFormatItalic;cmd qmcFormatParaRight;caret 0.3;cmd qmcFormatUnderline"},
-    {"lists", "para hello world;para second line",
+    {"lists", kTwoParas,
      "caret 0.3;cmd qmcFormatParaBullet;select 0.1 1.2;cmd qmcFormatParaNumbering;caret 1.1;cmd qmcFormatRemoveBulletNumbering"},
 };
+
+// One family: its edits change the document and keep the log, and as many
+// undos as they recorded steps give back the starting document.
+void ExpectUndoGivesBackTheStart(const FamilyCase& C) {
+  SCOPED_TRACE(C.Family);
+  wordloom::EditScript S;
+  S.Run(C.Start);
+  S.ResetUndo();
+  const std::string Before = Document(S);
+  const int32_t Resets = S.Recorder.Resets();
+  try {
+    S.Run(C.Edits);
+  } catch (const std::exception& E) {
+    FAIL() << E.what() << " in " << C.Edits;
+  }
+  EXPECT_EQ(S.Recorder.Resets(), Resets) << "an edit threw the log away";
+  EXPECT_NE(Document(S), Before) << "the edits changed nothing";
+  while (!S.StepLines.empty()) S.Line("undo");
+  EXPECT_EQ(Document(S), Before) << C.Edits;
+}
 
 // The clipboard is the platform's.
 struct UndoFamilies : ::testing::Test {
@@ -69,24 +85,7 @@
 }  // namespace
 
 TEST_F(UndoFamilies, EditsThenAsManyUndosGiveTheStartingDocument) {
-  for (const FamilyCase& C : kFamilies) {
-    SCOPED_TRACE(C.Family);
-    wordloom::EditScript S;
-    S.Run(C.Start);
-    S.ResetUndo();
-    const std::string Before = Document(S);
-    const int32_t Resets = S.Recorder.Resets();
-    try {
-      S.Run(C.Edits);
-    } catch (const std::exception& E) {
-      ADD_FAILURE() << E.what() << " in " << C.Edits;
-      continue;
-    }
-    EXPECT_EQ(S.Recorder.Resets(), Resets) << "an edit threw the log away";
-    EXPECT_NE(Document(S), Before) << "the edits changed nothing";
-    while (!S.StepLines.empty()) S.Line("undo");
-    EXPECT_EQ(Document(S), Before) << C.Edits;
-  }
+  for (const FamilyCase& C : kFamilies) ExpectUndoGivesBackTheStart(C);
 }
 
 // Faults found by the fuzzers: the undo of typing behind a note reference
